The CBC functions handle some counts badly. `AesNiCbcEncryptChains` does nothing when `chains` exceeds `kAesNiChains`: the output buffers keep their old contents, and the caller gets no sign of it. We want any positive number of chains encrypted, each with exactly the output it would get on its own, and without leaving a single chain to run alone after a full group. With zero blocks, neither that function nor `AesNiCbcDecrypt` should touch the IVs. A decryption too short for one turn on the 256-bit registers should also skip that path's setup.

`AesNiCbcEncryptChains` picks its code by comparing `chains` with fixed bounds. One chain goes to `AesNiCbcEncrypt`, and two up to `kAesNiChains` go through the `kFromTwoChains` table, whose last entry is the version for eight chains. There is no final `else`, so any other count falls out of the function. For zero or a negative number that is right, because there is no work to do. For nine or more it is wrong: the caller handed over real buffers, the function returns void, and nothing was written to them.

The documented range is 1 to `kAesNiChains`, so a caller that passes more is outside the contract today. `PageCipher.cpp` passes offset arrays (`inputs + first`, `outputs + first`), so it probably already splits its work into groups of at most eight and never meets this case. Still, silently skipping the work is the least helpful answer a function without a return value can give. The chains are independent of each other, so there is an obvious correct result for a larger count.

I considered two other answers. Clamping `chains` to `kAesNiChains` would encrypt the first eight and drop the rest, which is harder to notice than doing nothing. An assertion would stop a debug build but leave a release build as it is now, and these functions are meant not to fail. Running the chains group by group needs no new way to report anything, and it reuses the existing table and the existing one-chain path unchanged.

So the dispatch goes into a loop. Each pass asks a small helper, `NextGroup`, how many chains to take, runs them, and then advances `schedules`, `in` and `out` by that number and `ivs` by 16 bytes per chain. The loop condition `chains > 0` keeps zero and negative counts as no-ops. The table index stays valid because `NextGroup` returns between 1 and `kAesNiChains` for every positive count, and a group of 1 takes the other branch.

Taking eight at a time has one awkward remainder: nine chains would become eight and then one. A chain on its own leaves the AES units mostly idle; the header gives about the same time for four 4 KiB chains as for one, and 1.3 times that for eight. When exactly nine chains are waiting, `NextGroup` therefore returns five, which leaves four for the next pass. Other remainders are at least two chains and run interleaved anyway, so I do not balance those. For 1 to 8 chains the helper returns the count itself, so these calls take the same path as they do now.

Take `chains` = 9 and `blocks` = 256. At present `chains == 1` is false and `chains <= kAesNiChains` is false, so all nine outputs stay untouched. With the loop, the first pass uses `kFromTwoChains[3]` for chains 0 to 4, `ivs` moves on by 80 bytes, and the second pass uses `kFromTwoChains[2]` for chains 5 to 8. With 17 chains the groups are 8, 5 and 4.

Zero blocks is the other edge. `AesNiCbcDecrypt` loads `chain` from `iv` before it looks at `blocks`, so an empty call still reads 16 bytes that it has no use for. The interleaved encryption functions receive `ivs` too and probably load their starting values before their block loop. An empty call should be free to pass an IV pointer that leads nowhere, so both public functions return first when `blocks` is 0. In the decryption the check sits just before the load of `iv`; the round keys are still copied from the schedule before it, which is harmless because the schedule has to be valid anyway.

The same function also calls `WideCbcDecrypt` whenever `WideAesAvailable()` is true, whatever the length. A wide turn takes eight blocks, so for `blocks` = 3 that call can only prepare its registers and return 0. With the extra condition `blocks >= kWideBlocks`, `i` simply starts at 0 and `chain` keeps the IV. The loop over `kLanes` blocks does not run for three blocks either, and the code after it decrypts them as it does today. The bytes are the same; only the useless setup goes. From eight blocks up, the wide path is chosen exactly as before.

No signature changes, and callers within the documented range get the same output. The header's comment still says 1 to `kAesNiChains`, which becomes narrower than what the function accepts. It remains a safe promise, and widening it can wait until a caller wants to rely on larger counts.

A test should run 1, 8, 9, 10, 16 and 17 chains with different keys and IVs, and compare every output with `AesNiCbcEncrypt` on that chain alone, both in place and into separate buffers. Nine and seventeen matter most, because they take the uneven split and would show a wrong step in `ivs`. Zero chains and zero blocks should leave the output buffers as they were. For decryption, lengths of 0, 1, 7, 8 and 9 blocks cover both sides of the wide path's condition.

@@ -120,6 +120,15 @@
 
 namespace {
 
+// How many of the `chains` (at least 1) still to be encrypted run side by side
+// next: as many as there are, up to kAesNiChains. When one more than that is
+// left, it is split about evenly over two groups, since a last chain on its
+// own would leave the AES units mostly idle.
+int NextGroup(int chains) {
+    if (chains == kAesNiChains + 1) return (chains + 1) / 2;
+    return chains < kAesNiChains ? chains : kAesNiChains;
+}
+
 // `Chains` chains interleaved round by round; the round keys are read from
 // the schedules as the rounds need them (they do not all fit in registers).
 template <int Chains>
@@ -155,6 +164,7 @@
 void AesNiCbcEncryptChains(const Aes128Schedule* schedules, const unsigned char* ivs,
                            const unsigned char* const* in, unsigned char* const* out, int chains,
                            size_t blocks) {
+    if (blocks == 0) return;  // nothing to encrypt: the ivs are not read
     using Interleaved = void (*)(const Aes128Schedule*, const unsigned char*,
                                  const unsigned char* const*, unsigned char* const*, size_t);
     // Two chains and up; one chain takes AesNiCbcEncrypt's own faster path.
@@ -162,10 +172,20 @@
         CbcEncryptInterleaved<2>, CbcEncryptInterleaved<3>, CbcEncryptInterleaved<4>,
         CbcEncryptInterleaved<5>, CbcEncryptInterleaved<6>, CbcEncryptInterleaved<7>,
         CbcEncryptInterleaved<8>};
-    if (chains == 1) {
-        AesNiCbcEncrypt(schedules[0], ivs, in[0], blocks, out[0]);
-    } else if (chains > 1 && chains <= kAesNiChains) {
-        kFromTwoChains[chains - 2](schedules, ivs, in, out, blocks);
+    // More than kAesNiChains chains run group by group. The chains are
+    // independent, so the grouping does not show in the output.
+    while (chains > 0) {
+        const int group = NextGroup(chains);
+        if (group == 1) {
+            AesNiCbcEncrypt(schedules[0], ivs, in[0], blocks, out[0]);
+        } else {
+            kFromTwoChains[group - 2](schedules, ivs, in, out, blocks);
+        }
+        schedules += group;
+        ivs += 16 * group;
+        in += group;
+        out += group;
+        chains -= group;
     }
 }
 
@@ -243,10 +263,15 @@
                                     const unsigned char* in, size_t blocks, unsigned char* out) {
     __m128i k[kAes128Rounds + 1];
     for (int round = 0; round <= kAes128Rounds; ++round) k[round] = RoundKey(schedule, round);
+    if (blocks == 0) return;  // nothing to decrypt: the iv is not read
     __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
     const auto* source = reinterpret_cast<const __m128i*>(in);
     auto* target = reinterpret_cast<__m128i*>(out);
-    size_t i = WideAesAvailable() ? WideCbcDecrypt(k, &chain, in, blocks, out) : 0;
+    // A wide turn takes eight blocks: with fewer, the wide path would only
+    // set its registers up and decrypt nothing.
+    size_t i = 0;
+    if (blocks >= kWideBlocks && WideAesAvailable())
+        i = WideCbcDecrypt(k, &chain, in, blocks, out);
     for (; i + kLanes <= blocks; i += kLanes) {
         // All eight ciphertexts are loaded before any output is stored, so
         // that an in-place call still sees them.
